When the window shows the back buffer at exactly two, three or more times its size, Present still filters the picture linearly, so edges and small text blur although every back buffer pixel could cover a whole block of window pixels. We want such pictures to come out sharp: if the output rectangle is a whole multiple of the back buffer in width and in height, each pixel should appear as an even block of its own colour, also when Present falls back to the blit. Pictures at the back buffer's own size, at fractional scales or shrunk should look as they do today.

Present treats one size specially. The test is `into.width == w && into.height == h`, and it is written out twice: in `BlitBackBuffer`, where it selects `GL_NEAREST` or `GL_LINEAR`, and in `GlPresent`, where it sets `exact`. The comment on the pixel stage says that the sampler decides between the exact copy and the scaled one, so any output rectangle of another size is filtered linearly, whatever its ratio to the back buffer.

That is right for a fractional scale, where back buffer pixels cannot all cover the same number of window pixels and nearest sampling would make some of them wider than others. At a whole multiple the reason disappears. Every texel maps to a block of equal size, and linear filtering only mixes neighbours across block borders that already fall on window pixel borders.

Take a 640 x 480 back buffer shown over 1280 x 960. The present comparison is false, so the picture is linear. Suppose the first texel of a row is 0 and the second is 255. Window pixel 1 has its centre at 0.75 texels, between texel centres 0.5 and 1.5, so it becomes a quarter of 255, about 64. Window pixel 2 has its centre at 1.25 texels and becomes about 191. A hard edge turns into a ramp. With the new condition, 1280 % 640 and 960 % 480 are both 0, nearest sampling is used, and those two pixels are 0 and 255.

I put the decision in one helper, `ShowsWholePixels`, and call it from both paths. The fallback blit exists for a GL that refuses the program, and it should not give a different picture for the same rectangle. Widening the two comparisons separately would repeat a longer condition and leave room for them to drift apart. No new sampler is needed, since the exact copy already has a nearest one, and the shader text stays as it is because its texture read works with either filter.

Another way would be to sharpen fractional scales too, by bending the coordinates in the pixel stage so that only the block borders are blended. That needs more arithmetic per pixel, and the comment there explains that the plain read is kept because a software renderer runs it as cheaply as its own blit. Choosing between two existing filters costs a little integer arithmetic per Present and no extra GL call.

Nearest sampling is safe at these sizes. At k times the size, window pixel centres sit at (i + 0.5) / k texels, which is never a whole number, so no sample lands on a border between two texels. The nearest it comes is half a window pixel, which leaves ample room for interpolation rounding at ordinary window sizes. This holds for odd and even multiples alike.

The helper has to treat some inputs with care. The remainder needs a divisor above zero, so `WholeTimes` checks `stored > 0` first. It also requires `shown >= stored`, because a rectangle of width 0 would otherwise pass as a multiple of anything; nothing is drawn there in any case. A shrunk picture such as 320 x 240 stays linear, and so does 1000 x 750, since 1000 % 640 is 360. The axes are judged separately, so 1280 x 480 counts as whole, with blocks two pixels wide and one high. A multiple of one is the old exact case, so the back buffer's own size keeps nearest sampling. While a window is being resized, the picture turns sharp at the moment it reaches a whole multiple, which is a visible step but follows directly from the wish.

A test should present a small back buffer of strongly different colours at twice and three times its size and expect uniform blocks with no mixed values, with the rows still flipped correctly. It should also present at one and a half times the size and at half size and expect the linear result. The two comments that describe nearest sampling as reserved for the back buffer's own size become false, so I update them along with the condition.

@@ -1,7 +1,9 @@
 // Present's copy of the back buffer into the window: a quad over the output rectangle with a small
 // program of the device's own, flipped (the back buffer holds its top row first). At the back
-// buffer's own size every pixel is sampled at its texel's centre, nearest; scaled, the picture is
-// filtered linearly.
+// buffer's own size every pixel is sampled at its texel's centre, nearest. At a whole multiple of
+// it (two, three... times as wide and as high) the sampling is nearest too, so that each pixel of
+// the back buffer shows as an even block of one colour. At any other size the picture is filtered
+// linearly.
 //
 // A program of the device's own rather than glBlitFramebuffer: a software renderer keeps the code
 // it builds for the device's programs between runs, but builds the code for its own blit again in
@@ -28,8 +30,8 @@
 
 // A plain texture read with the coordinates interpolated linearly in screen space (the quad is
 // flat: there is no perspective to correct), which a software renderer runs as cheaply as its own
-// blit; the sampler decides between the exact copy (nearest, at the back buffer's size) and the
-// scaled one (linear).
+// blit; the sampler decides between the exact copy (nearest, at the back buffer's size or a whole
+// multiple of it) and the scaled one (linear).
 constexpr const char* kPresentPixel = R"(
 #ifdef GL_ES
 #define FLAT_QUAD  // GLSL ES 3.00 has no noperspective
@@ -78,11 +80,24 @@
     return true;
 }
 
+// Whether `shown` window pixels hold `stored` back buffer pixels a whole number of times (once
+// counts); false for a shrunk or an empty side.
+bool WholeTimes(int shown, int stored) {
+    return stored > 0 && shown >= stored && shown % stored == 0;
+}
+
+// Whether every pixel of a w x h back buffer covers a block of whole window pixels in `into`, all
+// blocks of one size. Then nearest sampling is exact: the centres of the window's pixels never
+// fall on a border between two texels. At other sizes it would make some pixels wider than others.
+bool ShowsWholePixels(int w, int h, const GlBox& into) {
+    return WholeTimes(into.width, w) && WholeTimes(into.height, h);
+}
+
 // The way it was done before the program, kept for a GL that refuses the program.
 void BlitBackBuffer(GlCache& c, unsigned backBuffer, int w, int h, const GlBox& into) {
     c.Call(glBindFramebuffer, GL_READ_FRAMEBUFFER, backBuffer);
     c.Call(glBlitFramebuffer, 0, 0, w, h, into.x, into.y + into.height, into.x + into.width, into.y,
-           GL_COLOR_BUFFER_BIT, into.width == w && into.height == h ? GL_NEAREST : GL_LINEAR);
+           GL_COLOR_BUFFER_BIT, ShowsWholePixels(w, h, into) ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
         BlitBackBuffer(c, backBuffer, w, h, into);
         return;
     }
-    const bool exact = into.width == w && into.height == h;
+    const bool exact = ShowsWholePixels(w, h, into);
     c.UseProgram(p.program);
     c.BindVertexArray(gl->vertexArray);
     c.Blend(false, GL_ONE, GL_ZERO);
